The layer tests are uneven in what they pin and report. When a probe frame is wrong we get two counts, and when something stays behind after a layer is switched off we only learn that two frames differ, not where. The teaching marks are checked at a handful of indices, and none of them has Brewster's label pushed left of its line in direction 1. The probe, marks and points are also never drawn in one pass. I want wrong pixels located with both colours, label placement checked across the index range, and the three layers checked together.

The probe, points and marks tests all ask the same question: is this frame, pixel for pixel, the one I can assemble from the plain chart? Each answers it with its own code. The probe test keeps two counters, `amber_in_column` and `changed_elsewhere`. The points test builds an `owner` array and prints only the colour it found. The marks test prints both the colour found and the colour wanted. The passes that check for leftovers go through `EXPECT_TRUE(... == plain)`, which says no more than true or false.

That matters when something breaks. If the probe lands one column to the right at angle 0, the present lines report that `amber_in_column` is not 501 and that `changed_elsewhere` is not 0, and I have to work out the shift myself. With a direct comparison the first differences come out as coordinates. The pixel at (135, 70) is reported as the chart's colour where 255,191,0 is wanted, and the pixel at (136, 70) is reported the other way round.

So I want one comparison, `expect_frame`, which takes the frame drawn, the frame wanted and a short phrase saying which pass it is. It checks the sizes first, reports at most five wrong pixels with their position and both colours, and then expects the total to be 0. The marks test already does nearly this, so I am generalising its loop and not inventing another format. The phrase is useful because a failure inside a helper carries the helper's line number, and some tests compare two passes.

The probe test loses nothing by this. The wanted frame is the plain frame with rows 70 to 570 of column `c.x` set to amber, which is 501 pixels. Equality with it means that the whole column is amber and that nothing outside it has changed, which is exactly what the two counters say today. The size check that came first moves into the helper.

The points test becomes simpler as well. The `owner` array records the last square that covers each pixel, so that a later square wins over an earlier one. Writing the squares into a copy of the plain frame in the same order gives the same result, because a later write replaces an earlier one. The offsets still run from -2 to 2 both ways, so each square is still 5 x 5.

At present that test sets `point_rows` and `point_count` by hand around its call and resets them afterwards. `frame` already sets and clears the probe, the marks and the language, so the points belong there too. I prefer a separate last parameter to a new member of `Asked`, because the existing four-value initialisers then stay complete as they stand. An empty vector gives a null pointer and a count of 0, which is how the program says that there are no points, and `frame` clears both after the pass.

With that in place, a pass that asks for everything is easy to write. The layers header says that every layer asked for is drawn, but it does not promise an order between the probe, the marks and the points. I therefore choose places where no two layers touch, so that the test does not rest on an order nobody has stated.

For n 1.50 in direction 2, the angle lines stand at x 337 and 386 and their labels cover columns 229 to 332 and 390 to 493. The direction text starts at 571. A probe at 70 degrees falls on 135 + 6 * 70 = 555, between the second label and the direction text. Points at 10 degrees sit at x 195, and a point at 80 degrees with reflectance 0.5 sits at (615, 320), well below the direction text. The wanted frame is then the marks frame from `expected`, plus one amber column, plus three squares.

The table of marks gains two cases. The first is n 5.00 in direction 1. Brewster's angle is atan(5), or 78.69 degrees, and the line falls on 607. A label on the right would run from 611 to 715, past the plot's end at 673, so it has to start at 607 - 4 - 104 = 499. The direction 1 case just above it, n 1.01, has its line at 407 and its label at 411, so it only exercises the ordinary side.

The second is n 2.42 in direction 2. The angles are 22.45 and 24.41 degrees and the lines are at 270 and 281, only 11 pixels apart. Brewster's label still fits on the left, from 162 up to 266, while the critical angle's label starts at 285. That leaves 19 pixels between them, so both stay at y 146. At n 5.00 in direction 2 the lines are 1 pixel apart, Brewster's label is on the right and the second label drops to 164, so the new case marks the other side of that rule.

Hand-worked cases cannot cover the range, and the state header gives n as 1.01 to 5.00. Comparing whole frames for 400 indices in two directions would be slow, so the sweep asks `mark_labels()` for the places directly. It works out the angles from atan and asin in the test itself, and it expects one label in direction 1 and two in direction 2. I draw one frame first so that the start state is in place, and after that only `en` and `mn` change.

The sweep checks rules and does not repeat the placement algorithm. Each label is 104 pixels wide, stands 4 pixels from its line on one side or the other, and lies between the frame's edges at 135 and 675. The first label is at y 146. The second is at 164 when fewer than 8 pixels would separate it from the first, and at 146 otherwise. I do not assert the side at each index, because whether a label that exactly reaches 137 or 673 still fits is a detail the description leaves open, and the worked cases already fix the sides clearly.

Rounding needs some care. The line's x is 135 + 6 * angle rounded to a pixel, so it can differ from the exact value by up to 0.5. Comparing integers at every index would make the test depend on the last digits of the program's conversion to degrees whenever a value falls almost halfway between two pixels. A tolerance of 0.51 still rejects a line that is a full pixel away from its proper place, and it does not fail on such a near tie.

The sweep leaves the label's text alone, since the frame comparison already checks it glyph by glyph in the worked cases. The opening comment should mention the sweep and the combined pass, because it serves as the summary of what these tests promise. Nothing in the program has to change: the new expectations follow from the placement rules and from what the layers header states, so all of them should hold as the program stands.

@@ -2,7 +2,9 @@
 // chart's; the probe changes exactly its own column, where it must fall, and nothing else; the
 // points are their squares; the teaching marks are compared with a frame the test assembles
 // itself: the chart without marks, then each mark where it must go, worked out here from the
-// angles' formulas and the placement rules, with the texts' glyphs taken from the store.
+// angles' formulas and the placement rules, with the texts' glyphs taken from the store. The
+// labels' places are held to the same rules over the whole range of n, and layers asked for
+// together each draw their own pixels.
 #include <gtest/gtest.h>
 
 #include "model/state.h"
@@ -30,7 +32,7 @@
 };
 const Asked nothing{false, 0, false, false};
 
-std::vector<Rgb> frame(double n, int mode, Asked asked = nothing)
+std::vector<Rgb> frame(double n, int mode, Asked asked = nothing, const std::vector<PointRow>& points = {})
 {
     set_start_state();
     en = n;
@@ -39,9 +41,27 @@
     probe_angle = asked.angle;
     marks_shown = asked.marks;
     english_captions = asked.english;
+    point_rows = points.empty() ? nullptr : points.data();
+    point_count = static_cast<int>(points.size());
     std::vector<Rgb> pixels = offscreen::pass();
     probe_shown = marks_shown = english_captions = false;
+    point_rows = nullptr;
+    point_count = 0;
     return pixels;
+}
+
+// Every pixel of a frame against the one wanted. The first few that differ are reported with
+// both colours; `when` says which pass of the test it is.
+void expect_frame(const std::vector<Rgb>& got, const std::vector<Rgb>& want, const char* when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    int wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && wrong++ < 5)
+            ADD_FAILURE() << when << ": (" << k % W << ", " << k / W << ") is " << int(got[k].r) << ","
+                          << int(got[k].g) << "," << int(got[k].b) << ", want " << int(want[k].r) << ","
+                          << int(want[k].g) << "," << int(want[k].b);
+    EXPECT_EQ(wrong, 0) << when;
 }
 
 TEST(Layers, ProbeLineIsItsOwnColumnAndNothingElse)
@@ -60,20 +80,12 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " mode " << c.mode << " angle " << c.angle);
         const std::vector<Rgb> plain = frame(c.n, c.mode);
         const std::vector<Rgb> probed = frame(c.n, c.mode, {true, c.angle, false, false});
-        ASSERT_EQ(plain.size(), probed.size());
-        int changed_elsewhere = 0, amber_in_column = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const std::size_t k = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
-                if (x == c.x && y >= 70 && y <= 570)
-                    amber_in_column += probed[k] == amber ? 1 : 0;
-                else
-                    changed_elsewhere += probed[k] != plain[k] ? 1 : 0;
-            }
-        EXPECT_EQ(amber_in_column, 501) << "the line runs from the bottom edge to the top";
-        EXPECT_EQ(changed_elsewhere, 0);
+        std::vector<Rgb> want = plain;
+        for (int y = 70; y <= 570; ++y)  // the line runs from the bottom edge to the top
+            want[static_cast<std::size_t>(y * W + c.x)] = amber;
+        expect_frame(probed, want, "with the probe");
         // Nothing of the probe stays in the next pass without it.
-        EXPECT_TRUE(frame(c.n, c.mode) == plain);
+        expect_frame(frame(c.n, c.mode), plain, "after the probe");
     }
 }
 
@@ -83,7 +95,7 @@
 TEST(Layers, PointsAreTheirSquaresAndNothingElse)
 {
     const double none = std::nan("");
-    const PointRow rows[] = {
+    const std::vector<PointRow> rows = {
         {10, 0.05, 0.04, none},     // s at (195, 545), p at (195, 550)
         {56.3, none, 0.0, 0.074},   // p at (473, 570), average at (473, 533)
         {90, 1, 1, 1},              // all at (675, 70): p, drawn last, on top
@@ -96,26 +108,14 @@
     } squares[] = {{195, 545, blue}, {195, 550, red}, {473, 570, red}, {473, 533, purple}, {675, 70, red}};
 
     const std::vector<Rgb> plain = frame(1.50, 1);
-    point_rows = rows;
-    point_count = 4;
-    const std::vector<Rgb> pointed = frame(1.50, 1);
-    point_rows = nullptr;
-    point_count = 0;
-
-    std::vector<int> owner(800 * 600, -1);  // the last square that covers each pixel
-    for (int k = 0; k < 5; ++k)
+    std::vector<Rgb> want = plain;
+    for (const auto& s : squares)  // in drawing order: a later square covers an earlier one
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                owner[static_cast<std::size_t>((squares[k].y + dy) * 800 + squares[k].x + dx)] = k;
-    int wrong = 0;
-    for (std::size_t p = 0; p < owner.size(); ++p) {
-        const Rgb want = owner[p] < 0 ? plain[p] : squares[owner[p]].colour;
-        if (pointed[p] != want && wrong++ < 5)
-            ADD_FAILURE() << "(" << p % 800 << ", " << p / 800 << ") is " << int(pointed[p].r) << ","
-                          << int(pointed[p].g) << "," << int(pointed[p].b);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(frame(1.50, 1) == plain) << "nothing of the points stays without them";
+                want[static_cast<std::size_t>((s.y + dy) * W + s.x + dx)] = s.colour;
+    expect_frame(frame(1.50, 1, nothing, rows), want, "with the points");
+    // Nothing of the points stays without them.
+    expect_frame(frame(1.50, 1), plain, "after the points");
 }
 
 struct Box {
@@ -214,6 +214,8 @@
         {1.50, 2, true, {{337, 229, 146, "θB = 33.69°"}, {386, 390, 146, "θc = 41.81°"}}, 2,
          "medium → air", 13},
         {1.01, 1, true, {{407, 411, 146, "θB = 45.29°"}}, 1, "air → medium", 13},
+        // At large n Brewster's label in direction 1 has no room on the right.
+        {5.00, 1, false, {{607, 499, 146, "θB = 78.69°"}}, 1, "空気 → 物質", 12},
         // Near n = 1 the critical angle's label goes left of its line, before the plot's end.
         {1.01, 2, false, {{403, 295, 146, "θB = 44.71°"}, {627, 519, 146, "θc = 81.93°"}}, 2,
          "物質 → 空気", 12},
@@ -223,18 +225,13 @@
          "物質 → 空気", 12},
         {5.00, 2, false, {{203, 207, 146, "θB = 11.31°"}, {204, 208, 164, "θc = 11.54°"}}, 2,
          "物質 → 空気", 12},
+        // Lines close together, but Brewster's label still fits on the left: one row for both.
+        {2.42, 2, true, {{270, 162, 146, "θB = 22.45°"}, {281, 285, 146, "θc = 24.41°"}}, 2,
+         "medium → air", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " direction " << c.mode << (c.english ? " English" : ""));
-        const std::vector<Rgb> want = expected(c);
-        const std::vector<Rgb> got = frame(c.n, c.mode, {false, 0, true, c.english});
-        int wrong = 0;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            if (got[k] != want[k] && wrong++ < 5)
-                ADD_FAILURE() << "(" << k % W << ", " << k / W << ") is " << int(got[k].r) << ","
-                              << int(got[k].g) << "," << int(got[k].b) << ", want " << int(want[k].r) << ","
-                              << int(want[k].g) << "," << int(want[k].b);
-        EXPECT_EQ(wrong, 0);
+        expect_frame(frame(c.n, c.mode, {false, 0, true, c.english}), expected(c), "with the marks");
     }
 }
 
@@ -243,7 +240,65 @@
 {
     const std::vector<Rgb> plain = frame(1.50, 2);
     frame(1.50, 2, {false, 0, true, false});
-    EXPECT_TRUE(frame(1.50, 2) == plain);
+    expect_frame(frame(1.50, 2), plain, "after the marks");
+}
+
+// The placement rules at every hundredth of n from 1.01 to 5.00, in both directions: each label
+// 4 pixels beside its line and inside the chart's frame, the second one row lower exactly where
+// it would come within 8 pixels of the first.
+TEST(Marks, LabelsKeepTheirRulesOverTheWholeRange)
+{
+    const double degrees = 180 / std::acos(-1.0);
+    frame(1.50, 1);  // gives the start state; from here only n and the direction change
+    for (int hundredths = 101; hundredths <= 500; ++hundredths)
+        for (int mode = 1; mode <= 2; ++mode) {
+            en = hundredths / 100.0;
+            mn = mode;
+            SCOPED_TRACE(testing::Message() << "n " << en << " direction " << mode);
+            const double angles[2] = {std::atan(mode == 1 ? en : 1 / en) * degrees,
+                                      std::asin(1 / en) * degrees};
+            const MarkLabels marks = mark_labels();
+            ASSERT_EQ(marks.count, mode) << "the critical angle belongs to direction 2 alone";
+            for (int k = 0; k < marks.count; ++k) {
+                const MarkLabel& l = marks.labels[k];
+                EXPECT_NEAR(l.line_x, 135 + 6 * angles[k], 0.51) << "rounded to a pixel";
+                EXPECT_EQ(l.width, 104);
+                EXPECT_TRUE(l.x == l.line_x + 4 || l.x + l.width == l.line_x - 4)
+                    << "label at " << l.x << ", line at " << l.line_x;
+                EXPECT_GT(l.x, 135);
+                EXPECT_LE(l.x + l.width, 675);
+            }
+            EXPECT_EQ(marks.labels[0].y, 146);
+            if (mode == 2) {
+                const int gap = marks.labels[1].x - (marks.labels[0].x + marks.labels[0].width);
+                EXPECT_EQ(marks.labels[1].y, gap < 8 ? 164 : 146) << "gap " << gap;
+            }
+        }
+}
+
+// All three layers in one pass, at places where none touches another: each draws what it draws
+// alone.
+TEST(Layers, TogetherEachDrawsItsOwnPixels)
+{
+    const double none = std::nan("");
+    const Case c{1.50, 2, false, {{337, 229, 146, "θB = 33.69°"}, {386, 390, 146, "θc = 41.81°"}}, 2,
+                 "物質 → 空気", 12};
+    const std::vector<PointRow> rows = {{10, 0.05, 0.04, none}, {80, none, none, 0.5}};
+    const struct {
+        int x, y;
+        Rgb colour;
+    } squares[] = {{195, 545, {0, 128, 255}}, {195, 550, {255, 0, 0}}, {615, 320, {153, 26, 153}}};
+
+    Painter want(expected(c));
+    for (int y = 70; y <= 570; ++y)
+        want.pixel(555, y, {255, 191, 0});  // the probe at 70 degrees
+    for (const auto& s : squares)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                want.pixel(s.x + dx, s.y + dy, s.colour);
+    const std::vector<Rgb> plain = frame(c.n, c.mode);
+    expect_frame(frame(c.n, c.mode, {true, 70, true, false}, rows), want.frame(), "with every layer");
+    expect_frame(frame(c.n, c.mode), plain, "after every layer");
 }
 
 }  // namespace
